The fuzz target for the Prometheus names is harder to read than its checks deserve. Each check is written as the condition for failure, so a reader has to negate it to learn which property holds. Some rules are also written twice: the UTF-8 walk is repeated only for a yes or no answer, the digit range is spelled out in two places, and the same input is tested for validity two times. The escape reader needs a long switch for very little. Please state each property directly and keep one copy of each rule. The inputs that abort and the messages they print must stay the same.

The target reports a broken property through `fail`, which prints a message and aborts. Every call to it sits behind an `if` that holds the negation of what the check means. The check that mapping is idempotent reads `if (map(name) != name) fail(...)`, and the check of the rules reads `if (!prom::ValidLabelName(name) || !prom::ValidMetricName(name))`. In a file whose whole purpose is to state properties, the reader should meet the properties themselves.

So I replace `fail` with `require(bool ok, const char* what)`, which returns when `ok` holds and otherwise does what `fail` does: the same `fprintf` with the same prefix, then `abort`. Keeping `fail` and putting a wrapper on top of it would leave two ways to report, and after the conversion nothing would call `fail` directly. A macro that prints the condition's text is another option, but the messages already say what went wrong, and they have to stay as they are.

`fail` is `[[noreturn]]`, and `require` cannot be, because it returns in the normal case. This matters in one place. In `checkEscape`, `*back` is safe today because `if (!back) fail(...)` never comes back. With `require(back.has_value(), ...)` that is still true at run time, but neither the compiler nor a static analyser can tell from the signature. I therefore compare the optional itself, `back == withReplacements(in)`. An empty optional is unequal to any string, so the comparison is well defined on its own, and the check before it still gives the more precise message.

Next is `validUtf8`. It has its own loop around `validPrefix`, advancing by the length of each sequence and returning false at the first byte that begins none. `withReplacements` answers the same question in passing, because it keeps valid sequences and puts U+FFFD in place of every other byte. The yes or no answer then follows from comparing its result with its argument, and the second loop can go.

That comparison has to be exact in both directions. A valid text has nothing to replace, so it comes out unchanged. In an invalid text at least one single byte becomes the three bytes of U+FFFD, while the valid sequences keep their length, so the result is at least two bytes longer and cannot be equal. A text that already contains a genuine U+FFFD is no exception: those three bytes are a valid sequence and are copied as they are. The empty text gives the empty text, which counts as valid, just as the present loop returns true for it.

Take the two bytes `a` and 0xFF. The present `validUtf8` steps over `a`, gets 0 from `validPrefix` for 0xFF and returns false. Under the new lines `withReplacements` yields `a` followed by EF BF BD, which is four bytes against two, so the comparison is false as well. For `a` followed by EF BF BD, which is what the escaping should make of that input, both versions return true.

The cost is a temporary string for each call to `validUtf8`. `checkEscape` already builds such a string for the final comparison, so I accept one more in exchange for a single walk. There is also a small loss of independence, since a mistake in `withReplacements` would now affect both checks. The two loops already rely on the same `validPrefix`, though, so they were never fully separate. Because `validUtf8` now rests on what `withReplacements` promises, I write that promise down as a comment on the function.

In `unescape`, the switch after the backslash spends fourteen lines on very few outcomes. An `n` gives a line feed, a backslash gives itself, a quote gives itself in a label value only, and everything else makes the text unreadable. The quote case has a nested `if` that returns `std::nullopt` exactly as the default does. Three branches are enough: `n`, the characters that stand for themselves, and the rest.

For the escaped pair of a backslash and a quote, the present code appends the quote when `label` is true and returns `std::nullopt` when it is false. In the new code the middle branch requires `label && s[i] == '"'`, so with `label` false the pair falls through to the final `else` and is refused as before. That refusal must survive, because the contract of `AppendHelp` is to escape only the backslash and the line feed. An escaped quote in a HELP text would be a defect the target has to catch.

`checkName` asks `prom::ValidLabelName(in)` twice, once to compare it with `name == in` and once as the premise of the claim about metric names. I take the answer once, into `valid`, after the idempotence check, so the calls still happen in the same order. The second claim is an implication, and `!valid || prom::ValidMetricName(in)` says so directly. It still consults `ValidMetricName(in)` only when the label name is valid.

The hand-written rules below that should stay separate from `prom::ValidLabelName`; they exist so that the validators are not the only judge of their own output. What they do not need is the range from '0' to '9' spelled out twice, so it becomes a small `isDigit`. I do not use `std::isdigit`, since it is undefined for negative `char` values, and arbitrary bytes are what a fuzz target handles. Negating the combined condition on the first characters turns each `||` into `&&`, and `!name.empty()` stays first so that `name[0]` is read only when there is a character.

As an example, the input `9a` should map to `_9a`, because a leading digit gets an underscore put before it. Today `ValidLabelName(in)` is false and `name == in` is false, so the two sides agree and nothing fails. With the new lines `valid` is false, `valid == (name == in)` holds, and the implication holds because its premise is false. If the mapping returned `9a` unchanged, the very first check would abort with "a mapped name breaks the rules" in both versions, provided the validator does its job.

No signature in the `chainkit::prometheus` header is involved, and the functions I touch all sit in the anonymous namespace, apart from the mapping functions they are handed. The target is itself the test, so what needs pinning down is that it stays equally strict. A useful set of inputs is the empty input, a leading digit, a leading double underscore, a lone 0xFF, a genuine U+FFFD, a truncated multi-byte sequence, and texts with quotes, backslashes and line feeds. It is also worth breaking the escaping by hand for a moment, for instance by letting a raw 0xFF through, to see that the message is still "an escaped text is not valid UTF-8".

@@ -21,7 +21,9 @@
 
 namespace prom = chainkit::prometheus;
 
-[[noreturn]] void fail(const char* what) {
+/// Aborts with `what`, the way the property is broken, unless `ok`.
+void require(bool ok, const char* what) {
+    if (ok) return;
     std::fprintf(stderr, "fuzz_prometheus_names: %s\n", what);
     std::abort();
 }
@@ -34,6 +36,8 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+/// `s` with every byte that begins no valid UTF-8 sequence replaced by U+FFFD
+/// (three bytes for one), and all else kept.
 std::string withReplacements(std::string_view s) {
     std::string out;
     while (!s.empty()) {
@@ -44,13 +48,9 @@
     return out;
 }
 
+/// A replacement makes a text longer, so only a valid one comes back the same.
 bool validUtf8(std::string_view s) {
-    while (!s.empty()) {
-        const std::size_t n = validPrefix(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
-    }
-    return true;
+    return withReplacements(s) == s;
 }
 
 /// What a reader of the text format makes of an escaped text; nothing for
@@ -65,40 +65,35 @@
             continue;
         }
         if (++i == s.size()) return std::nullopt;
-        switch (s[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case '"':
-                if (!label) return std::nullopt;
-                out += '"';
-                break;
-            default:
-                return std::nullopt;
+        if (s[i] == 'n') {
+            out += '\n';
+        } else if (s[i] == '\\' || (label && s[i] == '"')) {
+            out += s[i];
+        } else {
+            return std::nullopt;
         }
     }
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 void checkName(std::string_view in, std::string (*map)(std::string_view)) {
     const std::string name = map(in);
-    if (!prom::ValidLabelName(name) || !prom::ValidMetricName(name))
-        fail("a mapped name breaks the rules");
-    if (map(name) != name) fail("mapping a mapped name changes it");
-    if (prom::ValidLabelName(in) != (name == in))
-        fail("a valid name is changed, or an invalid one kept");
-    if (prom::ValidLabelName(in) && !prom::ValidMetricName(in))
-        fail("a valid label name is no valid metric name");
+    require(prom::ValidLabelName(name) && prom::ValidMetricName(name),
+            "a mapped name breaks the rules");
+    require(map(name) == name, "mapping a mapped name changes it");
+    const bool valid = prom::ValidLabelName(in);
+    require(valid == (name == in), "a valid name is changed, or an invalid one kept");
+    require(!valid || prom::ValidMetricName(in), "a valid label name is no valid metric name");
     // The rules, checked here on their own.
-    if (name.empty() || name.starts_with("__") || (name[0] >= '0' && name[0] <= '9'))
-        fail("a mapped name is empty, begins with \"__\" or with a digit");
+    require(!name.empty() && !name.starts_with("__") && !isDigit(name[0]),
+            "a mapped name is empty, begins with \"__\" or with a digit");
     for (const char c : name) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) fail("a mapped name holds a byte the rules do not allow");
+        require((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_',
+                "a mapped name holds a byte the rules do not allow");
     }
 }
 
@@ -106,11 +101,11 @@
     std::string out = "x";
     append(out, in);
     const std::string_view escaped = std::string_view(out).substr(1);
-    if (out[0] != 'x') fail("appending changed what the buffer held");
-    if (!validUtf8(escaped)) fail("an escaped text is not valid UTF-8");
+    require(out[0] == 'x', "appending changed what the buffer held");
+    require(validUtf8(escaped), "an escaped text is not valid UTF-8");
     const std::optional<std::string> back = unescape(escaped, label);
-    if (!back) fail("an escaped text does not read back");
-    if (*back != withReplacements(in)) fail("an escaped text reads back to another text");
+    require(back.has_value(), "an escaped text does not read back");
+    require(back == withReplacements(in), "an escaped text reads back to another text");
 }
 
 }  // namespace
